The tween tests leave several promises of the tween interface unchecked. Node tweens run with linear progress only, InQuad is the sole curve tried, and a last frame that overshoots is not covered. Nothing checks when a start value is taken, whether hidden nodes keep moving, whether copied handles share a tween, what a plain KillAll spares, whether other tweens survive a failing one, or which scene runs a tween. The introduction even says that it is always the current scene. Please cover these cases and correct that comment, so that a regression shows up here.

The tests pin the basic run of a tween well, but they stop short of several things that game code relies on. The interface promises that a tween takes its start value in its first frame, keeps running while its node is hidden, and is run by the scene of its node. Nothing here would notice if one of those promises broke. I want to close that gap in this file alone, with checks that follow from the documented behaviour.

The first gap is easing on nodes. The table of node tweens has a world move, a local move and a scale, and each expects the linear midpoint after half the time. The local move from (10, 0) to (-10, 40), for example, expects (0, 20). If the eased progress reached value callbacks but not node properties, these three cases would still pass.

I extend the table instead of writing a separate test, because its loop already covers what an eased case needs: the halfway value, the exact landing and the single completion. With InQuad, the halfway progress of 0.5 becomes 0.25. The same local move then has to read (5, 10), and the world move from (120, 100) to (220, 300) has to read (145, 150). The scale case takes OutQuad, where 0.5 becomes 0.75, so (1, 1) towards (3, 0.5) reads (2.5, 0.625).

One detail matters in that table. If every case called SetEase, the linear ones would pass Linear explicitly and would stop testing the default. The ease is therefore an optional that the existing cases leave out, and SetEase is called only where a case names a curve. This needs the optional header, which I include directly, since the file now uses the type itself.

The second gap is the curves. A small table over Linear, InQuad, OutQuad and InOutQuad states the progress at a quarter, a half and three quarters, together with 0 at the start and 1 at the end. I take the usual quadratic definitions: OutQuad gives 0.4375 at a quarter, and InOutQuad gives 0.125 there and 0.875 at three quarters. The implementation probably uses one of the common equivalent formulas, so these comparisons use EXPECT_FLOAT_EQ and do not depend on how the arithmetic is arranged.

Checking Apply alone would not show that a tween uses it. The same loop therefore runs a value tween of one second in four frames of 0.25 and compares what the callback receives with Apply at those points, ending at 1. That comparison can be exact, because the quarters are exact in a float and both sides should go through the same curve.

Next to this sits the overshooting last frame. The value tween without a duration already expects a single step at 1, but a duration that is no multiple of the frame length is a different path. With a duration of 0.5 and frames of 0.375, the first step is 0.75. The second frame brings the elapsed time to 0.75 s, which unclamped would be a progress of 1.5. The expected list is 0.75 and then 1, and a third frame adds nothing.

KillAll needs a case with more than one node. I give one node a local move and a value tween that it owns, and a second node a local move of its own. After one frame of 0.25, a plain KillAll on the first node has to leave one active tween. Three frames later the first node still stands at 25, its value callback has seen only 0.25, and neither of its completions has run, while the second node has reached 100 and completed once.

The same test then kills an owned value tween with completion before any frame has run. Jumping to the end value means, for such a tween, that the callback receives 1, and completion follows. I record completion as -1, which lies outside the progress range, so one list shows both the value and the order.

The moment at which the start value is taken is easy to get wrong, because reading it in the factory looks natural. The test places a node at -50, creates a move to 100 over one second, and then moves the node to 20 before any frame runs. After half a second, a start taken in the first frame gives 60. A start taken at creation would give 25, so the two behaviours cannot be confused.

For hidden nodes I hide the parent, not the node itself, after the first step. Hiding through an ancestor is probably the common case in the game, for instance when a panel closes, and it also changes the child's state in the hierarchy. The child must still reach its target and complete once. For handles, I set the ease and the completion on a copy and kill the tween through the first handle, then look at both effects. A default handle, which refers to nothing, has to accept the same calls without running the callback.

The error test throws from a value callback and checks that only one call is made in three frames. It does not say what happens to other tweens in the same frame. An exception that left the tween loop early would be logged just the same, while tweens later in the order lost a step. A second tween, created after the failing one, now has to receive 0.25, 0.5 and 0.75.

The last case concerns the scene. The introduction says that a factory registers a tween with the current scene, but a node's own scene comes first and the current scene is only the fallback. I create a second scene while the fixture's scene stays current, and tween one node in it and one node that belongs to no scene. Stepping the fixture's scene by 0.5 moves only the loose node, to 50. Stepping the other scene by 0.25 moves only its node, to 25. The introduction has to state the same rule, so I correct it together with this test.

I leave out expectations that the interface does not spell out, such as whether a second Kill repeats the completion, because a test should not fix behaviour that nobody has promised. The existing checks all stay as they are. The positions I add are products of halves and quarters that floats hold exactly, so they can be compared without a tolerance, apart from the world move, which keeps the table's tolerance.

@@ -1,12 +1,15 @@
 /*
- * Drives tweens through a scene in fixed frames and checks the values they write, when they
- * complete and how they end early. A static factory registers a tween with the current scene and
- * returns a handle, on which easing, time mode and completion callback are chained. Steps then
+ * Drives tweens through a scene in fixed frames and checks the values they write, when they start
+ * and complete, how they end early and which scene runs them. A static factory registers a tween
+ * with the scene of its node, or with the current scene when there is none, and returns a handle,
+ * on which easing, time mode and completion callback are chained. Steps then
  * advances the frames, so nothing moves until it is called. Durations and frame lengths are mostly
  * quarters and halves, which floats hold exactly, and this lets many checks compare without a
  * tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Tween.h"
 #include "tests/engine/EngineFixture.h"
@@ -32,16 +35,21 @@
     Kind kind;
     eng::Vec3 target;
     eng::Vec3 halfway;  // what the tweened property reads after half the time
+    std::optional<eng::Ease> ease = std::nullopt;  // left out: the tween keeps its default
   };
   // The node sits at local (10, 0) under a parent at (100, 100) scaled by 2: world (120, 100).
   const Case cases[] = {
       {"world move", Kind::Move, {220, 300, 0}, {170, 200, 0}},
       {"local move", Kind::LocalMove, {-10, 40, 0}, {0, 20, 0}},
       {"scale", Kind::Scale, {3, 0.5f, 1}, {2, 0.75f, 1}},
+      {"eased world move", Kind::Move, {220, 300, 0}, {145, 150, 0}, eng::Ease::InQuad},
+      {"eased local move", Kind::LocalMove, {-10, 40, 0}, {5, 10, 0}, eng::Ease::InQuad},
+      {"eased scale", Kind::Scale, {3, 0.5f, 1}, {2.5f, 0.625f, 1}, eng::Ease::OutQuad},
   };
   // Without an ease the progress is linear. Halfway from world (120, 100) to (220, 300) is (170,
   // 200), from local (10, 0) to (-10, 40) it is (0, 20), and from scale (1, 1) to (3, 0.5) it is
-  // (2, 0.75).
+  // (2, 0.75). After half the time InQuad has covered a quarter of the way and OutQuad three
+  // quarters.
   for (const Case& c : cases) {
     eng::Node* parent = scene.CreateRoot("parent");
     parent->localPosition = {100, 100, 0};
@@ -52,6 +60,7 @@
     eng::Tween t = c.kind == Kind::Move        ? eng::Tween::Move(*n, c.target, 1)
                    : c.kind == Kind::LocalMove ? eng::Tween::LocalMove(*n, c.target, 1)
                                                : eng::Tween::Scale(*n, c.target, 1);
+    if (c.ease) t.SetEase(*c.ease);
     t.OnComplete([&] { ++completions; });
     auto read = [&] {
       return c.kind == Kind::Move ? n->WorldPosition() : c.kind == Kind::LocalMove ? n->localPosition : n->localScale;
@@ -97,6 +106,39 @@
   eng::Tween::Value(0, [&](float v) { seen.push_back(v); });  // no duration: one step at 1
   Steps(2, 0.5f);
   EXPECT_EQ(seen, (std::vector<float>{1.f}));
+
+  seen.clear();
+  eng::Tween::Value(0.5f, [&](float v) { seen.push_back(v); });
+  Steps(3, 0.375f);
+  // The second frame ends at 0.75 s, past the duration, and still gives exactly 1.
+  EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.f}));
+}
+
+TEST_F(TweenTest, EachEaseFollowsItsCurveFromZeroToOne) {
+  struct Case {
+    const char* what;
+    eng::Ease ease;
+    float quarter, half, threeQuarters;
+  };
+  const Case cases[] = {
+      {"Linear", eng::Ease::Linear, 0.25f, 0.5f, 0.75f},
+      {"InQuad", eng::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+      {"OutQuad", eng::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+      {"InOutQuad", eng::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    auto at = [&](float t) { return eng::Tween::Apply(c.ease, t); };
+    EXPECT_FLOAT_EQ(at(0.f), 0.f) << c.what;
+    EXPECT_FLOAT_EQ(at(0.25f), c.quarter) << c.what;
+    EXPECT_FLOAT_EQ(at(0.5f), c.half) << c.what;
+    EXPECT_FLOAT_EQ(at(0.75f), c.threeQuarters) << c.what;
+    EXPECT_FLOAT_EQ(at(1.f), 1.f) << c.what;
+    // A running tween hands out the same curve.
+    std::vector<float> seen;
+    eng::Tween::Value(1, [&](float v) { seen.push_back(v); }).SetEase(c.ease);
+    Steps(4, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{at(0.25f), at(0.5f), at(0.75f), 1.f})) << c.what;
+  }
 }
 
 TEST_F(TweenTest, GameTimeScaleSlowsTweensUnlessUnscaled) {
@@ -135,6 +177,35 @@
   EXPECT_EQ(a->localScale, (eng::Vec3{2, 2, 2}));
   EXPECT_EQ(doneA, 1);
   EXPECT_EQ(scene.ActiveTweenCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfThatNodeOnly) {
+  eng::Node* a = scene.CreateRoot("a");
+  eng::Node* b = scene.CreateRoot("b");
+  std::vector<float> owned;
+  int doneA = 0, doneB = 0;
+  eng::Tween::LocalMove(*a, {100, 0, 0}, 1).OnComplete([&] { ++doneA; });
+  eng::Tween::Value(
+      1, [&](float v) { owned.push_back(v); }, a)
+      .OnComplete([&] { ++doneA; });
+  eng::Tween::LocalMove(*b, {100, 0, 0}, 1).OnComplete([&] { ++doneB; });
+  Steps(1, 0.25f);
+  eng::Tween::KillAll(*a);
+  EXPECT_EQ(scene.ActiveTweenCount(), 1u);
+  Steps(3, 0.25f);
+  EXPECT_EQ(a->localPosition, (eng::Vec3{25, 0, 0}));
+  EXPECT_EQ(owned, (std::vector<float>{0.25f}));
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(b->localPosition, (eng::Vec3{100, 0, 0}));
+  EXPECT_EQ(doneB, 1);
+
+  // The end value of a value tween is a last call with 1; -1 marks the completion after it.
+  owned.clear();
+  eng::Tween::Value(
+      1, [&](float v) { owned.push_back(v); }, a)
+      .OnComplete([&] { owned.push_back(-1); });
+  eng::Tween::KillAll(*a, true);
+  EXPECT_EQ(owned, (std::vector<float>{1.f, -1}));
 }
 
 TEST_F(TweenTest, TweensOfADestroyedNodeAreDroppedWithoutCompleting) {
@@ -161,6 +232,49 @@
   EXPECT_EQ(scene.ActiveTweenCount(), 0u);
 }
 
+TEST_F(TweenTest, StartValueIsTakenInTheFirstFrame) {
+  eng::Node* n = scene.CreateRoot("n");
+  n->localPosition = {-50, 0, 0};
+  eng::Tween::LocalMove(*n, {100, 0, 0}, 1);
+  n->localPosition = {20, 0, 0};
+  Steps(1, 0.5f);
+  // Halfway from 20 to 100. A start taken at creation, from -50, would give 25.
+  EXPECT_EQ(n->localPosition, (eng::Vec3{60, 0, 0}));
+}
+
+TEST_F(TweenTest, TweensGoOnWhileTheirNodeIsHidden) {
+  eng::Node* parent = scene.CreateRoot("parent");
+  eng::Node* n = parent->CreateChild("n");
+  int done = 0;
+  eng::Tween::LocalMove(*n, {100, 0, 0}, 1).OnComplete([&] { ++done; });
+  Steps(1, 0.25f);
+  parent->SetActive(false);
+  Steps(1, 0.25f);
+  EXPECT_EQ(n->localPosition, (eng::Vec3{50, 0, 0}));
+  Steps(2, 0.25f);
+  EXPECT_EQ(n->localPosition, (eng::Vec3{100, 0, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CopiedHandlesShareOneTweenAndAnEmptyOneDoesNothing) {
+  eng::Node* n = scene.CreateRoot("n");
+  int done = 0;
+  eng::Tween t = eng::Tween::LocalMove(*n, {100, 0, 0}, 1);
+  eng::Tween copy = t;
+  copy.SetEase(eng::Ease::InQuad).OnComplete([&] { ++done; });
+  Steps(1, 0.5f);
+  EXPECT_EQ(n->localPosition, (eng::Vec3{25, 0, 0}));
+  t.Kill(true);
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_EQ(done, 1);
+
+  eng::Tween none;
+  none.SetEase(eng::Ease::InQuad).SetUnscaled().OnComplete([&] { ++done; });
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, OnCompleteCanChainTheNextTween) {
   eng::Node* n = scene.CreateRoot("n");
   bool back = false;
@@ -182,12 +296,30 @@
     ++calls;
     throw std::runtime_error("no bar");
   });
+  std::vector<float> other;
+  eng::Tween::Value(1, [&](float v) { other.push_back(v); });
   Steps(3, 0.25f);
   // The exception does not escape from Steps; it is logged and the tween ends, so the two later
   // frames make no further call.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(log.ExpectError("Tween of test failed: no bar"));
+  // The tween created after the failing one loses no step.
+  EXPECT_EQ(other, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(TweenTest, ATweenRunsInTheSceneOfItsNodeElseInTheCurrentOne) {
+  eng::Scene other("other");  // the fixture's scene stays current
+  eng::Node* n = other.CreateRoot("n");
+  eng::Node loose("loose");
+  eng::Tween::LocalMove(*n, {100, 0, 0}, 1);
+  eng::Tween::LocalMove(loose, {100, 0, 0}, 1);
+  Steps(1, 0.5f);
+  EXPECT_EQ(n->localPosition, (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(loose.localPosition, (eng::Vec3{50, 0, 0}));
+  other.Step(0.25f);
+  EXPECT_EQ(n->localPosition, (eng::Vec3{25, 0, 0}));
+  EXPECT_EQ(loose.localPosition, (eng::Vec3{50, 0, 0}));
 }
 
 TEST_F(TweenTest, NoSceneNoTween) {
